The allocators in this file ask for more memory than a request needs, to save calls or to place a table well. When memory is short, that surplus ends the run as out of memory although the request itself would still fit. This affects large tables, growing ranges and the pools' ordinary chunks. A pool also makes the pages of the whole rest of its chunk for a large block that then does not fit there. A run should end only when what it needs cannot be had. A large table may then start off a huge-page boundary, and chunks may be smaller.

Three allocators here ask the system for more than the caller wants, each for a good reason. `mem_table_alloc` maps one huge page extra so that it can pick an aligned start. `mem_range_grow` doubles the committed part so that a long run makes few `mprotect` calls. `mem_pool_alloc` takes ordinary chunks of `pool->nextChunk` bytes, which doubles up to `kMemPoolLargestChunk`. In all three, a refusal of the generous request goes straight to `mem_out_of_memory()`, and nothing asks whether the smaller, necessary amount would have been granted.

The range is the worst case, because its surplus grows with the run. Suppose `committed` is 64 MiB and a caller needs one byte more. Then `ready` is 64 MiB plus 32 KiB, `step` is the next multiple of `kRangeStep`, and `wanted` is 128 MiB. If the process has only a few megabytes left under `RLIMIT_DATA`, or under strict overcommit accounting, `mprotect` refuses the 64 MiB increase and the run ends, although `step` would have been granted.

With the new lines the first attempt is the same 128 MiB. When it fails and `step` is smaller than `wanted`, a second `mprotect` covers only up to `step`, and `committed` becomes that value. Only when this call fails too does the run end. When `wanted` equals `step` there is nothing smaller to try, so I skip the pointless repeat.

I considered halving the surplus until something succeeds. That would keep the number of calls lower, but it would also let the range take most of what is left, and the next pool chunk or table would then fail while the range sits on space it does not use. Going directly to `step` costs one refused call at each later growth under shortage, which is cheap next to ending the run. I also prefer `step` to `ready` as the minimum: it keeps the granularity the code already commits in, so `committed` stays on the boundary that the next `mprotect` starts from.

For tables, take a request of 4 MiB with 5 MiB of address space left under a limit. Today `mapped` is 4 MiB, the `mmap` asks for 6 MiB, gets `MAP_FAILED`, and the run ends. The new code makes the same 6 MiB attempt first, then maps exactly 4 MiB and accepts whatever page the kernel picks. The alignment only serves the `MADV_HUGEPAGE` hint, so losing it makes probing slower but changes no result.

The fallback has to keep the size rounded up to a multiple of `kHugePage`, even though the bare `size` would be smaller still. `mem_table_free` is handed only the pointer and the original size, and it has to give back the same extent that was mapped; the string table's slots and the symbol name table both rely on that pairing. A start that is merely page-aligned should be fine for that release, since `munmap` needs no more than a page boundary.

The trimming arithmetic becomes a small function of its own that works out how far the region's start lies before the next boundary. That distance is always less than `kHugePage`, so the piece behind the table is never empty and needs no condition, while the piece in front may be empty and keeps its check. In the normal case the returned address and the trimmed extents are the same as those of the present lines.

Both table attempts and `mem_block_alloc` want the same anonymous read-write mapping with a null result on refusal, so I give that one `mmap` call a helper. `mem_block_alloc` already returns null when there is no memory, and its contract stays exactly that. This matters for the pools, because it means their chunk code already has a function that reports a refusal instead of ending the process. At present `allocateChunk` throws this information away by calling `mem_out_of_memory()` itself.

For ordinary chunks I retry with half the size until `kMemPoolChunkSize` is refused as well. A pool due for a 256 KB chunk with room for only 150 KB ends the run today; with the new loop it takes a 128 KB chunk and carries on. Here halving is the right policy, unlike for the range: the surplus is bounded by the largest chunk, and going straight down to 4096 bytes would lengthen the chunk chain that `mem_pool_owns` follows. The smallest chunk still holds the header and any block up to `kMemPoolOwnChunkThreshold`, so the loop never settles on a chunk that cannot serve the request.

`nextChunk` then follows from the size actually obtained. After a normal success it doubles as before and stops at `kMemPoolLargestChunk`. After a fallback to 128 KB the next attempt is 256 KB again, so a pool recovers its usual chunk size if the shortage passes, at the price of one refused call per chunk if it does not. The size word in the header records the obtained size with `kOrdinaryChunkBit`, so the release code still learns the true size of each chunk.

A related waste sits in the bump path. The `while` loop there makes pages as long as the block does not fit and `unready` is above zero, without asking whether the block can fit at all. Take a fresh mapped 256 KB chunk that holds one 40-byte block: `left` is 32712 and `unready` is 229376. A request for 300000 bytes runs the loop seven times, leaves `left` at 262088 and `unready` at 0, fails the fit test, and then gets a chunk of its own anyway. That is 224 KB of pages made for nothing, and it defeats the purpose of making them in steps.

The new condition compares `rounded + pad` with `left + unready` first. In that example 300000 exceeds 262088, so no page is made, both counters stay as they are, and the block goes to its own chunk. A request for 40000 bytes does fit within the sum, so the loop makes one step and the block is carved from the same address as today. Inside the new branch `unready` cannot run out before the block fits, which is why the loop no longer has to test it.

With the two kinds of chunk needing different failure handling, I separate them: one function makes a chunk for a single large block, another starts an ordinary chunk, and both share the few lines that write the header and chain it. A large block's chunk has no surplus beyond its header, so it keeps `xcalloc` and ends the run on refusal as now. The block right behind the header is still 8-aligned, and an own chunk still leaves `next`, `left` and `unready` untouched, so later small blocks continue in the current ordinary chunk.

The tests should pin down both sides. Without a limit, a large table still starts on a 2 MiB boundary, and chunk sizes still double from 4096 bytes. In a child process, `setrlimit` can leave room for the needed amount but not the surplus: a table and a pool under `RLIMIT_AS`, a range under `RLIMIT_DATA`, each expected to return usable zero-filled memory, and each expected to exit with status 2 once even the minimum is refused. The page waste needs no limit at all: in a build that maps its chunks, record `left` and `unready`, request a block larger than their sum, and check that neither has moved.

@@ -67,6 +67,24 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Fresh pages for that many bytes, zero already; null when the system refuses them, so
+// that a caller that asked for more than it needs can ask for less.
+char* mapPages(size_t bytes) {
+  void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return region == MAP_FAILED ? nullptr : static_cast<char*>(region);
+}
+
+// The same, starting on a huge-page boundary: maps one huge page more than needed and
+// trims both ends.
+char* mapAlignedPages(size_t bytes) {
+  char* region = mapPages(bytes + kHugePage);
+  if (!region) return nullptr;
+  size_t front = (kHugePage - reinterpret_cast<uintptr_t>(region) % kHugePage) % kHugePage;
+  if (front > 0) munmap(region, front);
+  munmap(region + front + bytes, kHugePage - front);  // front is less than a huge page
+  return region + front;
+}
+
 // Makes the pages of [from, from + bytes) of a mapped block, from a page boundary (steps
 // of a block that starts on one), in one call instead of one fault each; a kernel without
 // the call leaves them to fault as usual.
@@ -85,19 +103,15 @@
   VEKT_ASSERT(size > 0);
   if (size < kHugePage) return xcalloc(1, size);
   size_t mapped = (size + kHugePage - 1) & ~(kHugePage - 1);
-  // Map one huge page more than needed and trim, so that the table starts on a
-  // huge-page boundary; fresh anonymous pages are zero already.
-  void* region = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) mem_out_of_memory();
-  auto start = reinterpret_cast<uintptr_t>(region);
-  uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(region, aligned - start);
-  size_t tail = start + mapped + kHugePage - (aligned + mapped);
-  if (tail) munmap(reinterpret_cast<void*>(aligned + mapped), tail);
+  char* table = mapAlignedPages(mapped);
+  // The boundary only makes the probes faster: without the room to choose it, the
+  // table starts on any page. Its size stays rounded, as mem_table_free expects.
+  if (!table) table = mapPages(mapped);
+  if (!table) mem_out_of_memory();
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);  // a hint: refusal is harmless
-#endif
-  return reinterpret_cast<void*>(aligned);
+  madvise(table, mapped, MADV_HUGEPAGE);  // a hint: refusal is harmless
+#endif
+  return table;
 }
 
 void mem_table_free(void* table, size_t size) {
@@ -140,9 +154,15 @@
     // Doubling keeps the number of calls logarithmic for large runs.
     size_t step = std::min((ready + kRangeStep - 1) & ~(kRangeStep - 1), range->reserved);
     size_t wanted = std::min(std::max(step, range->committed * 2), range->reserved);
-    if (mprotect(range->base + range->committed, wanted - range->committed, PROT_READ | PROT_WRITE) != 0)
-      mem_out_of_memory();
-    range->committed = wanted;
+    auto commitUpTo = [range](size_t end) {
+      if (mprotect(range->base + range->committed, end - range->committed, PROT_READ | PROT_WRITE) != 0)
+        return false;
+      range->committed = end;
+      return true;
+    };
+    // When the doubling is refused, one step is enough to go on, and it leaves the
+    // rest of what there is to the other allocations.
+    if (!commitUpTo(wanted) && (wanted == step || !commitUpTo(step))) mem_out_of_memory();
   }
   makePages(range->base + range->ready, ready - range->ready);
   range->ready = ready;
@@ -193,14 +213,6 @@
 constexpr size_t kMappedChunk = size_t{64} << 10;
 #endif
 
-char* allocateChunk(size_t size, bool ordinary, size_t* ready) {
-  *ready = size;
-  if (!ordinary) return static_cast<char*>(xcalloc(1, size));
-  void* block = mem_block_alloc(size, ready);
-  if (!block) mem_out_of_memory();
-  return static_cast<char*>(block);
-}
-
 }  // namespace
 
 void* mem_block_alloc(size_t size, size_t* ready) {
@@ -209,8 +221,8 @@
     *ready = size;
     return std::calloc(1, size);
   }
-  void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) return nullptr;  // fresh anonymous pages are zero already
+  char* region = mapPages(size);
+  if (!region) return nullptr;
   *ready = mem_block_ready_step(region, size, 0);
   return region;
 }
@@ -236,6 +248,39 @@
 // The size word of an ordinary chunk has its lowest bit set (sizes are multiples of 4).
 constexpr size_t kOrdinaryChunkBit = 1;
 
+// Writes the chunk's header, makes it the pool's newest and returns its first block.
+// The header is two pointers and chunks are aligned for any object, so a block
+// right behind the header is 8-aligned: no extra pad is needed.
+char* chainChunk(MemPool* pool, char* chunk, size_t sizeWord) {
+  std::memcpy(chunk, &pool->chunks, sizeof(char*));
+  std::memcpy(chunk + sizeof(char*), &sizeWord, sizeof sizeWord);
+  pool->chunks = chunk;
+  return chunk + kMemPoolChunkHeader;
+}
+
+// A chunk of one large block; the bump space stays in the current ordinary chunk.
+char* addOwnChunk(MemPool* pool, size_t rounded) {
+  size_t size = kMemPoolChunkHeader + rounded;
+  return chainChunk(pool, static_cast<char*>(xcalloc(1, size)), size);
+}
+
+// Moves the bump space to a new ordinary chunk. Its size only saves calls: when it is
+// refused, smaller ones are tried, and the run ends when the smallest is refused too.
+void startOrdinaryChunk(MemPool* pool) {
+  size_t size = pool->nextChunk;
+  size_t ready = 0;
+  void* chunk = mem_block_alloc(size, &ready);
+  while (!chunk) {
+    if (size <= kMemPoolChunkSize) mem_out_of_memory();
+    size /= 2;
+    chunk = mem_block_alloc(size, &ready);
+  }
+  if (size < kMemPoolLargestChunk) pool->nextChunk = size * 2;
+  pool->next = chainChunk(pool, static_cast<char*>(chunk), size | kOrdinaryChunkBit);
+  pool->left = ready - kMemPoolChunkHeader;
+  pool->unready = size - ready;
+}
+
 void releaseChunk(char* chunk, size_t sizeWord) {
   if (sizeWord & kOrdinaryChunkBit)
     mem_block_free(chunk, sizeWord & ~kOrdinaryChunkBit);
@@ -261,14 +306,15 @@
   size_t alignment = rounded % 8 == 0 ? 8 : 4;
   if (pool->next) {
     size_t pad = (alignment - reinterpret_cast<uintptr_t>(pool->next) % alignment) % alignment;
-    // The chunk's next step gets its pages only when the bump space reaches it.
-    while (rounded + pad > pool->left && pool->unready > 0) {
-      size_t step = std::min(pool->unready, kMemBlockReadyStep);
-      makePages(pool->next + pool->left, step);
-      pool->left += step;
-      pool->unready -= step;
-    }
-    if (rounded + pad <= pool->left) {
+    // The chunk's next step gets its pages only when the bump space reaches it; a block
+    // that the whole rest of the chunk cannot hold makes none.
+    if (rounded + pad <= pool->left + pool->unready) {
+      while (rounded + pad > pool->left) {
+        size_t step = std::min(pool->unready, kMemBlockReadyStep);
+        makePages(pool->next + pool->left, step);
+        pool->left += step;
+        pool->unready -= step;
+      }
       char* block = pool->next + pad;
       pool->next += rounded + pad;
       pool->left -= rounded + pad;
@@ -276,28 +322,11 @@
     }
   }
 
-  // The header is two pointers and chunks are aligned for any object, so a block
-  // right behind the header is 8-aligned: no extra pad is needed.
-  size_t chunkSize;
-  if (rounded > kMemPoolOwnChunkThreshold) {
-    chunkSize = kMemPoolChunkHeader + rounded;
-  } else {
-    chunkSize = pool->nextChunk;
-    if (pool->nextChunk < kMemPoolLargestChunk) pool->nextChunk *= 2;
-  }
-  bool ordinary = rounded <= kMemPoolOwnChunkThreshold;
-  size_t ready;
-  char* chunk = allocateChunk(chunkSize, ordinary, &ready);
-  size_t sizeWord = ordinary ? chunkSize | kOrdinaryChunkBit : chunkSize;
-  std::memcpy(chunk, &pool->chunks, sizeof(char*));
-  std::memcpy(chunk + sizeof(char*), &sizeWord, sizeof sizeWord);
-  pool->chunks = chunk;
-  char* block = chunk + kMemPoolChunkHeader;
-  if (ordinary) {
-    pool->next = block + rounded;
-    pool->left = ready - kMemPoolChunkHeader - rounded;
-    pool->unready = chunkSize - ready;
-  }
+  if (rounded > kMemPoolOwnChunkThreshold) return addOwnChunk(pool, rounded);
+  startOrdinaryChunk(pool);
+  char* block = pool->next;
+  pool->next += rounded;
+  pool->left -= rounded;
   return block;
 }
 
